The edit window's tests cover its watch and text codes only where everything fits. They do not check a name that is not watched, a first-watch request with no watch left, a text buffer that is too short, or a null text. A regression there could remove the wrong watch or write past a caller's buffer unnoticed. Please cover these cases with the behaviour the interface already promises.

The watch test ends on the easy path. It reads the first watch into `name`, deletes the watch by that same name and expects `kEditWatchCount` to be 0. With one watch and a name that matches exactly, those checks cannot tell a correct lookup from a careless one. If `kEditDeleteWatch` compared only as many characters as it was given, or ignored the name and removed the chosen watch, the test would still pass. `kEditFirstWatch` is likewise asked only while a watch exists, although the interface promises a nonzero answer only when there is one.

I put the extra watch checks into this test because it already holds the state they need: one watch, `total`, and no run. Deleting `tot` first is the most telling wrong name, since it is a prefix of the watched one. The count must still be 1 afterwards; a prefix comparison would make it 0 and fail. I do not check the result of that call, because the interface describes which watch a name selects but not the answer for an unknown name. After the real deletion, `kEditFirstWatch` must answer 0. I leave the contents of `name` unchecked there, because nothing says whether the buffer is touched when there is no watch.

For reading text, `kEditGetText` takes a capacity that includes the closing null and answers the length copied. A short buffer therefore has a definite result. With `Sub Main()` as the first line, a capacity of 4 must give 3 and the characters `Sub`, closed by a null. Checking only the answer would miss a write beyond the capacity, so I fill a buffer of 12 characters with `#` and compare all of it: after the null, eight `#` must remain. A second call with capacity 1 on the same buffer must answer 0 and change just the first byte to null, so `ub` from the first call is still there. The buffer really has 12 bytes while a smaller capacity is passed, so a small overrun shows up as a failed comparison and does not damage the test's own memory.

A null text is valid for `kEditSetText`, which answers 1 for it. I put the loop script in first, so that emptying the window is a real change and the checks cannot pass merely because the window starts empty. Then the length is 0, the text reads as an empty string, and `kEditLineRange` is 0, its documented answer for an empty text. There is no selection, a search for `total` finds nothing although the earlier script contains that word, and `kEditAddWatch` has no word to take, so the watch count stays 0.

I leave out starting a run or checking the syntax of an empty text. The interface does not say what an empty script should do there, and a test should not settle that by accident. The new expectations rest on the documented meaning of the codes, so the window itself should need no change.

@@ -265,7 +265,11 @@
   EXPECT_EQ(WatchLine(0), "total");
   char name[81] = {};
   EXPECT_EQ(ScriptEditCommand(edit, kEditFirstWatch, sizeof name, reinterpret_cast<LPARAM>(name)), 1);
+  // A name that is not watched takes no watch away, even when a watched name begins with it.
+  ScriptEditCommand(edit, kEditDeleteWatch, 0, reinterpret_cast<LPARAM>("tot"));
+  EXPECT_EQ(ScriptEditCommand(edit, kEditWatchCount, 0, 0), 1);
   EXPECT_EQ(ScriptEditCommand(edit, kEditDeleteWatch, 0, reinterpret_cast<LPARAM>(name)), 1);
+  EXPECT_EQ(ScriptEditCommand(edit, kEditFirstWatch, sizeof name, reinterpret_cast<LPARAM>(name)), 0) << "no watch is left";
   EXPECT_EQ(ScriptEditCommand(edit, kEditWatchCount, 0, 0), 0);
 }
 
@@ -375,6 +379,31 @@
   EXPECT_STREQ(found, "aa");
 }
 
+// The capacity counts the closing null, so a short buffer gets the beginning of the text, closed,
+// and keeps what lies behind the capacity.
+TEST_F(ScriptEditWindowTest, AShortBufferGetsTheBeginningOfTheText) {
+  Put("Sub Main()\nEnd Sub\n");
+  std::string buffer(12, '#');
+  EXPECT_EQ(ScriptEditCommand(edit, kEditGetText, 4, reinterpret_cast<LPARAM>(buffer.data())), 3);
+  EXPECT_EQ(buffer, std::string("Sub\0########", 12));
+  // Room for the null alone: the first byte changes and the rest of the last answer stays.
+  EXPECT_EQ(ScriptEditCommand(edit, kEditGetText, 1, reinterpret_cast<LPARAM>(buffer.data())), 0);
+  EXPECT_EQ(buffer, std::string("\0ub\0########", 12));
+}
+
+// Null is a valid text: it empties the window, and nothing of the text before is found any more.
+TEST_F(ScriptEditWindowTest, ANullTextEmptiesTheWindow) {
+  Put(kLoop);
+  EXPECT_EQ(ScriptEditCommand(edit, kEditSetText, 0, 0), 1);
+  EXPECT_EQ(ScriptEditCommand(edit, kEditTextLength, 0, 0), 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(ScriptEditCommand(edit, kEditLineRange, 0, 0), 0);
+  EXPECT_EQ(ScriptEditCommand(edit, kEditHasSelection, 0, 0), 0);
+  EXPECT_EQ(ScriptEditCommand(edit, kEditFind, 12, reinterpret_cast<LPARAM>("total")), 0);
+  EXPECT_EQ(ScriptEditCommand(edit, kEditAddWatch, 0, 0), 0) << "no word at the caret";
+  EXPECT_EQ(ScriptEditCommand(edit, kEditWatchCount, 0, 0), 0);
+}
+
 TEST_F(ScriptEditWindowTest, IndentAndOutdentTheSelectedLines) {
   Put("If x Then\ny = 1\nEnd If\n");
   EXPECT_EQ(ScriptEditCommand(edit, kEditCanOutdent, 0, 0), 0);
